The palette search tests check too little of what a search returns. Most compare only the list of matches, so a wrong total or a wrong number of searched blocks would pass, and the tolerance cases look at the first match alone. The rules for which compressed headers count as blocks, and for a block lying inside another block's stream, are barely covered. I want the existing cases to check the matches, the total and the block count. I also want cases for rejected headers, nested blocks, green differences and the ranking of compressed places among raw ones.

FindPalette returns a FindResult with three fields: the matches, the count found before the list was limited, and the number of LZ77 blocks searched. The present assertions use these fields unevenly. The raw alignment test and the ordering test compare only result.matches. The test about the end of a part adds found but not blocks, and the test on decompressed data adds blocks but not found. A search that returned the right list with a wrong counter would therefore pass in several of these places.

The tolerance table has a narrower weakness. Its loop turns the result into an optional, which is nullopt when matches is empty and result.matches[0] otherwise. A second, spurious match would go unnoticed, because nothing looks past index 0. Each stored file there is exactly one palette long, so there should be at most one match, and the test can say so directly.

Compressed data is covered by one well-formed block with its header at 0x10. The header of PaletteFind promises more than that: headers are 4-byte aligned, start with 0x10, declare at least a palette's size and no more than the bytes after them can encode, and begin with a literal. It also says that a block found is not searched for others inside its stream. These rules bound the work of a search, so a silent change to one of them deserves a failing test.

I start with one helper, ExpectResult, which takes a result, the expected matches and the expected block count. It compares the matches, requires found to equal the number of expected matches, and compares blocks. That equality holds wherever the result is below the limit of kMostMatches. The test that overflows the limit has a found value larger than its list, so it keeps its own assertions and gains only a check that blocks is 0; its file is all zeros and so holds no 0x10 byte.

I considered adding the missing EXPECT_EQ lines to each test instead. That would work, but it leaves every future test free to forget a field, which is how the present unevenness can arise. A function also accepts a braced list of matches directly, whereas the macro needs an explicit std::vector<PaletteMatch> inside parentheses. The cost is that a failure reports a line inside the helper. The test name still identifies the caller, and the table loops carry SCOPED_TRACE with the case index.

I make the block count a required argument rather than giving it a default of zero. A raw test then states that no block was searched, which is a real claim about the file it builds. The filler is 0xFF and none of the bytes of kWanted is 0x10, so zero follows from the input.

In the tolerance table, the expected column becomes a vector of matches, with an empty list for no match. Take the case where colour 3 has red 2 steps off and the tolerance is 2. If a search returned the correct match {Raw(0), 2, 1} followed by a bogus one, the present comparison would read only the first and pass. The new comparison sees two elements where one is expected, and found would have to be 1 as well.

The same table tests a red difference and a blue difference, but no partial green one. I add 0x03E0 - (2 << 5), which lowers green from 31 to 29. With tolerance 1 nothing should match, and with tolerance 2 the match has 2 steps and 1 differing colour. I also add a case where colour 1 is 0x7FFE while skipFirst is set. Red is 30 instead of 31 there, so an exact search must reject it, which shows that the option leaves out colour 0 and no other colour.

For the header rules I use a table built from one valid stream, LiteralLz77 of the wanted palette. Each rejected case changes one thing, so the reason for the rejection is clear. The untouched stream at 0x10 gives one match and one block. The same stream at 0x12 is not 4-byte aligned, and a first byte of 0x11 is not the 0x10 type.

The remaining header cases change the size or the flags. A low size byte of 0x1F declares 31 bytes, one short of the 32 that a palette needs. Setting the next size byte to 0x80 declares 0x8020 bytes in a file of 0x100 bytes, far more than the rest can encode. A first flag byte of 0x80 makes the stream start with a back-reference. All of these expect no match and no block, and the block count is the important part, because a block opened in vain would leave the match list empty too.

The nested case needs some care, because LiteralLz77 inserts a flag byte before every eight data bytes, and that normally breaks up an embedded stream. The inner header sits at data byte 28, which lands at byte 36 of the outer stream. The inner stream then expects its first flag at stream byte 40, which is exactly where the outer stream has a flag of 00, and the later flags line up in the same way. The inner block is therefore valid in the raw bytes of the file.

With the outer header at 0x10, the expected result is a single match at offset 0x20 of that block, with one block searched. Then I overwrite the byte at 0x10 with 0xFF, so the outer header disappears. The inner header is at 0x10 + 36, which is 0x34, and the palette is the first thing in it, so the result is one match at {0x34, true, 0} and again one block. The second half matters, because without it the first could pass merely because the inner block was malformed.

For ranking, I extend the existing ordering test with a compressed palette at 0x140 whose colour 5 is 2 steps off. The raw places already give steps of 0, 0, 1, 1 and 3, so the new match must come fifth, before Raw(0). This also shows that the tolerance applies to decompressed data. I avoid a tie between a raw and a compressed place on purpose, because the documented file order does not spell out how the two kinds interleave.

The block test gains a palette at the odd offset 0x81 of the decompressed data, which must not be found, since only even places are searched. The matches at 0x20 and 0xFFFE stay as the only expected ones, and the helper now also requires found to be 2, so the palette at 0x10020 cannot be counted either. I leave out the cap on the summed declared sizes and a truncated stream. What the block count should be for a stream that fails to decompress still has to be checked before a test fixes it.

@@ -27,6 +27,14 @@
     return words;
 }
 
+// Checks a whole result: the matches in order, that no other was counted, the blocks searched.
+void ExpectResult(const FindResult& result, const std::vector<PaletteMatch>& matches,
+                  std::size_t blocks) {
+    EXPECT_EQ(result.matches, matches);
+    EXPECT_EQ(result.found, matches.size());
+    EXPECT_EQ(result.blocks, blocks);
+}
+
 PaletteLocation Raw(std::uint32_t at) {
     return {at, false, 0};
 }
@@ -39,8 +47,7 @@
     rom = With(rom, 0x102, PaletteBytes(marked));
     rom = With(rom, 0x201, PaletteBytes(kWanted));      // odd: no colour starts there
     rom = With(rom, 0x400 - 32, PaletteBytes(kWanted)); // ends with the file
-    const FindResult result = FindPalette(rom, kWanted);
-    EXPECT_EQ(result.matches, (std::vector<PaletteMatch>{{Raw(0x102), 0, 0}, {Raw(0x3E0), 0, 0}}));
+    ExpectResult(FindPalette(rom, kWanted), {{Raw(0x102), 0, 0}, {Raw(0x3E0), 0, 0}}, 0);
 }
 
 // The raw places are searched a part at a time on the machine's threads: a palette across the
@@ -50,12 +57,12 @@
     Bytes rom(2 * kPart + 0x100, 0xFF);
     for (const std::uint32_t at : {kPart - 64, kPart - 16, 2 * kPart, 2 * kPart + 0x100 - 32})
         rom = With(rom, at, PaletteBytes(kWanted));
-    const FindResult result = FindPalette(rom, kWanted);
-    EXPECT_EQ(result.found, 4u);
-    EXPECT_EQ(result.matches, (std::vector<PaletteMatch>{{Raw(kPart - 64), 0, 0},
-                                                         {Raw(kPart - 16), 0, 0},
-                                                         {Raw(2 * kPart), 0, 0},
-                                                         {Raw(2 * kPart + 0x100 - 32), 0, 0}}));
+    ExpectResult(FindPalette(rom, kWanted),
+                 {{Raw(kPart - 64), 0, 0},
+                  {Raw(kPart - 16), 0, 0},
+                  {Raw(2 * kPart), 0, 0},
+                  {Raw(2 * kPart + 0x100 - 32), 0, 0}},
+                 0);
 }
 
 // Each case: what lies in the file, the options, and the match expected (or none).
@@ -63,24 +70,25 @@
     const struct {
         PaletteWords16 stored;
         FindOptions options;
-        std::optional<PaletteMatch> expected;
+        std::vector<PaletteMatch> expected;
     } cases[] = {
-        {Changed(3, 0x03E0 + 2), {1, 16, false}, std::nullopt}, // red 2 steps off
+        {Changed(3, 0x03E0 + 2), {1, 16, false}, {}}, // red 2 steps off
         {Changed(3, 0x03E0 + 2), {2, 16, false}, {{Raw(0), 2, 1}}},
-        {Changed(4, 0x7C00 - (3 << 10)), {2, 16, false}, std::nullopt}, // blue 3 down
+        {Changed(3, 0x03E0 - (2 << 5)), {1, 16, false}, {}}, // green 2 down
+        {Changed(3, 0x03E0 - (2 << 5)), {2, 16, false}, {{Raw(0), 2, 1}}},
+        {Changed(4, 0x7C00 - (3 << 10)), {2, 16, false}, {}}, // blue 3 down
         {Changed(4, 0x7C00 - (3 << 10)), {3, 16, false}, {{Raw(0), 3, 1}}},
-        {Changed(15, 0), {0, 16, false}, std::nullopt},     // the last colour counts
+        {Changed(15, 0), {0, 16, false}, {}},               // the last colour counts
         {Changed(15, 0), {0, 15, false}, {{Raw(0), 0, 0}}}, // only 15 compared
-        {Changed(0, 0x7FFF), {0, 16, false}, std::nullopt},
+        {Changed(0, 0x7FFF), {0, 16, false}, {}},
         {Changed(0, 0x7FFF), {0, 16, true}, {{Raw(0), 0, 0}}},
+        {Changed(1, 0x7FFE), {0, 16, true}, {}}, // only colour 0 is left out
         {Changed(0, 0x7FFF), {31, 16, false}, {{Raw(0), 31, 1}}},
-        {kWanted, {0, 1, true}, std::nullopt}, // no colour left to compare
+        {kWanted, {0, 1, true}, {}}, // no colour left to compare
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const FindResult result = FindPalette(PaletteBytes(c.stored), kWanted, c.options);
-        EXPECT_EQ(result.matches.empty() ? std::nullopt : std::optional(result.matches[0]),
-                  c.expected);
+        ExpectResult(FindPalette(PaletteBytes(c.stored), kWanted, c.options), c.expected, 0);
     }
 }
 
@@ -90,13 +98,47 @@
     Bytes data(0x10000 + 64, 0xEE);
     data = With(data, 0x20, PaletteBytes(kWanted));
     data = With(data, 0xFFFE, PaletteBytes(kWanted));
+    data = With(data, 0x81, PaletteBytes(kWanted));    // odd: no colour starts there
     data = With(data, 0x10020, PaletteBytes(kWanted)); // past +FFFF
     Bytes rom(0x14000, 0xFF);
     rom = With(rom, 0x10, LiteralLz77(data));
-    const FindResult result = FindPalette(rom, kWanted);
-    ASSERT_EQ(result.blocks, 1u);
-    EXPECT_EQ(result.matches, (std::vector<PaletteMatch>{{{0x10, true, 0x20}, 0, 0},
-                                                         {{0x10, true, 0xFFFE}, 0, 0}}));
+    ExpectResult(FindPalette(rom, kWanted),
+                 {{{0x10, true, 0x20}, 0, 0}, {{0x10, true, 0xFFFE}, 0, 0}}, 1);
+}
+
+// Each case: where a stream of one palette starts, its bytes, and the match expected (or none,
+// and then no block is searched either).
+TEST(PaletteFind, OnlyHeadersThatCanStartABlockWithAPaletteAreSearched) {
+    const Bytes stream = LiteralLz77(PaletteBytes(kWanted));
+    const struct {
+        std::size_t at;
+        Bytes stored;
+        std::vector<PaletteMatch> expected;
+    } cases[] = {
+        {0x10, stream, {{{0x10, true, 0}, 0, 0}}},
+        {0x12, stream, {}},                  // not 4-byte aligned
+        {0x10, With(stream, 0, {0x11}), {}}, // another type
+        {0x10, With(stream, 1, {0x1F}), {}}, // one byte short of a palette
+        {0x10, With(stream, 2, {0x80}), {}}, // more than the bytes after it can encode
+        {0x10, With(stream, 4, {0x80}), {}}, // starts with a copy, not a literal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Bytes rom = With(Bytes(0x100, 0xFF), c.at, c.stored);
+        ExpectResult(FindPalette(rom, kWanted), c.expected, c.expected.size());
+    }
+}
+
+// The inner header lies at byte 36 of the outer stream, where the flag bytes of both line up:
+// it starts a whole block of its own, searched only when no outer block holds it.
+TEST(PaletteFind, ABlockInsideTheStreamOfAnotherIsNotSearched) {
+    Bytes data(64, 0xEE);
+    data = With(data, 28, {0x10, 0x20, 0x00, 0x00});
+    data = With(data, 32, PaletteBytes(kWanted));
+    Bytes rom = With(Bytes(0x100, 0xFF), 0x10, LiteralLz77(data));
+    ExpectResult(FindPalette(rom, kWanted), {{{0x10, true, 0x20}, 0, 0}}, 1);
+    rom[0x10] = 0xFF; // the outer header is gone
+    ExpectResult(FindPalette(rom, kWanted), {{{0x34, true, 0}, 0, 0}}, 1);
 }
 
 TEST(PaletteFind, ExactBeforeNearFewestStepsFirstThenFileOrder) {
@@ -110,12 +152,15 @@
                    return two;
                }()));
     rom = With(rom, 0x100, PaletteBytes(kWanted));
-    const FindResult result = FindPalette(rom, kWanted, {3, 16, false});
-    EXPECT_EQ(result.matches, (std::vector<PaletteMatch>{{Raw(0x80), 0, 0},
-                                                         {Raw(0x100), 0, 0},
-                                                         {Raw(0x40), 1, 1},
-                                                         {Raw(0xC0), 1, 2},
-                                                         {Raw(0), 3, 1}}));
+    rom = With(rom, 0x140, LiteralLz77(PaletteBytes(Changed(5, 0x1234 + 2))));
+    ExpectResult(FindPalette(rom, kWanted, {3, 16, false}),
+                 {{Raw(0x80), 0, 0},
+                  {Raw(0x100), 0, 0},
+                  {Raw(0x40), 1, 1},
+                  {Raw(0xC0), 1, 2},
+                  {{0x140, true, 0}, 2, 1}, // a place in a block ranks like any other
+                  {Raw(0), 3, 1}},
+                 1);
 }
 
 // A file that matches everywhere keeps the best kMostMatches, in file order, and counts all.
@@ -124,6 +169,7 @@
     const Bytes rom(4 * kMostMatches * 2 + 30, 0);
     const FindResult result = FindPalette(rom, zeros);
     EXPECT_EQ(result.found, 4 * kMostMatches);
+    EXPECT_EQ(result.blocks, 0u);
     ASSERT_EQ(result.matches.size(), kMostMatches);
     EXPECT_EQ(result.matches.front().where, Raw(0));
     EXPECT_EQ(result.matches.back().where, Raw(2 * (kMostMatches - 1)));
